The registry tests under Wine check single values but miss much of what a change does to the rest of a key. The overwrite test writes Other2 and does not read it back, and it looks at Other only before the last write to Mode. It also covers no text replaced by a shorter one. The deletion test does not write the removed game's key again, so old values could return unnoticed. The restart test covers fresh values, but no overwrite or deletion of something already saved. Please cover these cases and compare the complete set of values in the affected keys.

The overwrite test promises more than it reads. Before its checks it stores Other as 5, Mode as 1 and Other2 as "x", then it reads Mode and Other, writes "fullscreen" to Mode and reads only Mode again. Nothing there looks at Other2, and Other is not looked at after Mode goes back to a text. If that final write damaged a neighbouring value or left an extra one in the key, these lines would still pass.

The common gap is that `reg_query` answers for one name at a time. It can confirm a value I ask for, but it cannot reveal a value I did not think of. `values_of` already returns everything the probe reads from a key, so the information is there. What is missing is a short way to compare it whole. I want a small fixture helper, `types_of`, that takes that object and reduces each entry to its type number. For the overwrite key the result is an object with Mode 1, Other 4 and Other2 1, and a missing or additional name makes the comparison fail.

I considered comparing the full probe output, bytes and text included. That would make each expectation long, and I would have to fix what the probe reports besides type and bytes for a number, which is not the subject here. Names with types show strays and wrong types, while `reg_query` keeps checking the data in its readable form. The helper also keeps the distinction that `values_of` documents: a key without values stays an empty object, and a missing key stays null, because looping over a null JSON value does nothing.

A text replaced by a shorter text deserves its own check. The present sequence goes from the number 1 to "fullscreen", so the new data is longer than the four bytes of a REG_DWORD and a leftover tail could not show. Writing "on" after "fullscreen" turns this round. The ten letters and the terminator take 22 bytes in UTF-16, whereas "on" must give exactly `6f 00 6e 00 00 00`. I read the raw bytes for this, since a formatted text may end at the first terminator and hide whatever follows. With this extra write, the comment that calls the "fullscreen" write the last one is no longer right, so it has to say next instead.

For the deletion, the lines before the forward slash case check that the parent key and the neighbouring game stay. A player who installs a game again depends on one thing more: the key must start afresh. So I write only RenderDeviceWidth as 1920 below the same base and expect the Render key to hold that single value, which reg prints as 0x780. The old device name must not reappear, and neither must the Options and Debug subkeys. This has to come after the check of the parent key, because writing the game again would create a missing parent and spoil that check.

The restart test writes Height as 1024 and Name as "kept", stops the Wine server and reads both back. That shows that new data reaches the files, but says nothing about changing data that is already in them. Deleting a key before the first stop would prove little, since the key might never have been saved. I therefore write a subkey Gone before the first stop and assert that it is there afterwards. Only then do I delete it and set Height to 600, and a second stop follows.

After that second stop, Height must read 0x258 where the old file content would give 0x400, and Gone must not exist. `reg_key_exists` returning false would also fit a query that simply failed, so I finish with the whole content of the parent key, Height as a number and Name as a text. That comparison needs a working server and a successful read. The price is one more server start, which is acceptable for a test that is about restarts.

The commands keep their behaviour, and I expect these checks to hold as they stand, because they rest on ordinary registry semantics and on the server saving its state when it stops, which the restart test already relies on. The existing assertions stay as they are. The new keys lie below names that these tests already use for themselves, so they should not disturb other tests in the shared prefix.

@@ -33,6 +33,13 @@
     // The probe opens the key itself and lists type and raw bytes, which shows what reg's
     // formatted output hides, such as the terminator of a text.
     return test::run_probe({}, test::ProbeOptions::reading(key)).record["registry"];
+  }
+  // The type number of each of those values by name. Compared whole, it also shows a value too many
+  // or too few in the key (null when the key does not exist).
+  static Json types_of(const std::string& key) {
+    Json types = values_of(key);
+    for (auto& value : types) value = value["type"];
+    return types;
   }
 };
 
@@ -77,12 +84,20 @@
   set("Corvane\\overwrite", "Other", Json::parse("5"));
   set("Corvane\\overwrite", "Mode", Json::parse("1"));
   set("Corvane\\overwrite", "Other2", "x");
-  // The value was a text first; the number must replace its type as well as its data, and the last
+  // The value was a text first; the number must replace its type as well as its data, and the next
   // write below goes back the other way.
   EXPECT_EQ(reg_query("Corvane\\overwrite", "Mode"), (RegValue{"REG_DWORD", "0x1"}));
   EXPECT_EQ(reg_query("Corvane\\overwrite", "Other"), (RegValue{"REG_DWORD", "0x5"}));
   set("Corvane\\overwrite", "Mode", "fullscreen");
   EXPECT_EQ(reg_query("Corvane\\overwrite", "Mode"), (RegValue{"REG_SZ", "fullscreen"}));
+  // A shorter text leaves no tail of the longer one: two letters and the terminator are all.
+  set("Corvane\\overwrite", "Mode", "on");
+  const Json values = values_of("Corvane\\overwrite");
+  EXPECT_EQ(values["Mode"]["bytes"], "6f 00 6e 00 00 00");
+  // After all the writes to Mode the other two values are as written, and the key holds no fourth.
+  EXPECT_EQ(reg_query("Corvane\\overwrite", "Other"), (RegValue{"REG_DWORD", "0x5"}));
+  EXPECT_EQ(reg_query("Corvane\\overwrite", "Other2"), (RegValue{"REG_SZ", "x"}));
+  EXPECT_EQ(types_of("Corvane\\overwrite"), Json::object({{"Mode", 1}, {"Other", 4}, {"Other2", 1}}));
 }
 
 TEST_F(RegistryUnderWine, RefusedValuesLeaveTheKeyWithoutTheValue) {
@@ -159,6 +174,13 @@
   // latter with its 800, which is 0x320.
   EXPECT_TRUE(reg_key_exists("Corvane\\games"));
   EXPECT_EQ(reg_query("Corvane\\games\\other-live\\Render", "RenderDeviceWidth"), (RegValue{"REG_DWORD", "0x320"}));
+  // A game installed again starts afresh: the old device name and the other subkeys of the removed
+  // install must not come back with the first new value.
+  set(base + "\\Render", "RenderDeviceWidth", Json::parse("1920"));
+  EXPECT_EQ(reg_query(base + "\\Render", "RenderDeviceWidth"), (RegValue{"REG_DWORD", "0x780"}));
+  EXPECT_EQ(types_of(base + "\\Render"), Json::object({{"RenderDeviceWidth", 4}}));
+  EXPECT_FALSE(reg_key_exists(base + "\\Options"));
+  EXPECT_FALSE(reg_key_exists(base + "\\Debug"));
   // A forward slash is part of one key name.
   set("Corvane\\slash/key", "Value", Json::parse("1"));
   EXPECT_TRUE(reg_key_exists("Corvane\\slash/key"));
@@ -183,11 +205,22 @@
 TEST_F(RegistryUnderWine, ValuesSurviveARestartOfTheWineServer) {
   set("Corvane\\persist", "Height", Json::parse("1024"));
   set("Corvane\\persist", "Name", "kept");
+  set("Corvane\\persist\\Gone", "Value", Json::parse("1"));
   // The Wine server holds the registry in memory and saves it to files in the prefix. The queries
   // below need a new server, so they can only find what was saved.
   test::WineTestWorld::get().stop_wine_server();
   EXPECT_EQ(reg_query("Corvane\\persist", "Height"), (RegValue{"REG_DWORD", "0x400"}));
   EXPECT_EQ(reg_query("Corvane\\persist", "Name"), (RegValue{"REG_SZ", "kept"}));
+  // The subkey has to be in the files before it is deleted; otherwise its absence after the second
+  // stop would not show that a deletion is saved too.
+  ASSERT_TRUE(reg_key_exists("Corvane\\persist\\Gone"));
+  set("Corvane\\persist", "Height", Json::parse("600"));
+  const auto removed = delete_registry_path(test::wine_test_data_folder(), {"Corvane\\persist\\Gone"});
+  ASSERT_TRUE(removed) << removed.error();
+  test::WineTestWorld::get().stop_wine_server();
+  EXPECT_EQ(reg_query("Corvane\\persist", "Height"), (RegValue{"REG_DWORD", "0x258"}));
+  EXPECT_FALSE(reg_key_exists("Corvane\\persist\\Gone"));
+  EXPECT_EQ(types_of("Corvane\\persist"), Json::object({{"Height", 4}, {"Name", 1}}));
 }
 
 }  // namespace
